The early exits of `Run` write their stderr lines by hand. The `varno --help` hint with its usage exit code is spelled out twice, printing the disk's error and returning 1 also appears twice, and the rule for putting "varno: " in front of a terminal problem sits inside an output expression in the middle of the start-up decisions. Changing the form of such a refusal means finding its copies. Please give each of these refusals one definition, so that `Run` reads as a sequence of decisions. Texts, exit codes and the order of checks must stay exactly as they are.

`Run` has several points where the start stops before any window exists, and most of them compose their own stderr output and pick their own exit code. A bad option prints `parsed.error` behind "varno: ", then the translated hint `Try 'varno --help'.`, and returns `kUsageExitCode`. The unknown start word does the same with a different first line. These two blocks are one refusal written twice, and nothing but care keeps them alike.

The second repeated pattern is the one-line failure with exit code 1. `opened.error` is printed and 1 returned after the first `OpenDisk`, and again after the second one that creates the default image. The missing window module and the unsuitable terminal follow the same pattern, with "varno: " in front. That makes four copies of a print followed by `return 1`, and each takes four or so lines in a function whose real content is the order of its checks.

The terminal branch is the hardest to read. It tests `problem.empty()` twice in an if/else chain, once combined with `fastInstall`, and then decides inside the stream expression whether the text already starts with "varno: ". The reader has to separate a formatting rule from a decision about falling back to running without a terminal.

I want two small functions that print and return the exit code, so that a refusal becomes a single `return` statement. `RefuseCommandLine` takes the problem without the program's name, adds the name and the hint, and returns `kUsageExitCode`. `RefuseStart` takes a finished line, prints it unchanged and returns 1. They belong in the unnamed namespace just above `Run`, and because `using namespace varno` is local to `Run`, they have to qualify `Tr` and `kUsageExitCode` themselves.

One function that always adds "varno: " when it is missing would look even simpler, but it is not safe. `opened.error` is printed today exactly as `OpenDisk` delivers it. If any of its texts came without the program's name, a shared prefix rule would change the output. So `RefuseStart` leaves its argument alone, and the module failure passes `"varno: " + uiModule.error` explicitly, which is what it prints now. Throwing `ProgramEnd` for these cases would also be possible, but returning a code keeps the exits in the form `Run` already has and needs no handler this early.

The prefix rule for the terminal moves into a third function, `TerminalProblem`, which calls `checkTerminal` and returns either an empty string or a line ready for stderr. The empty string has to stay empty, because `Run` uses it to tell a good terminal from a bad one; the function therefore tests for that before it considers the prefix. The branch in `Run` then asks about the problem once: with a problem and no `fastInstall` it refuses, with a problem and `fastInstall` it sets `withoutTerminal`, and without a problem it goes on to `waitForRoom` as before.

Take a `checkTerminal` that reports "no cursor addressing" while the start word is not "/FASTINST". The present lines find that `rfind("varno: ", 0)` is not 0, print "varno: no cursor addressing" and return 1. With the new lines `TerminalProblem` returns "varno: no cursor addressing", and `RefuseStart` prints it and returns 1. If the module reports "varno: no cursor addressing" itself, both forms print it once, without doubling the name. With `fastInstall` set, both print nothing at this point and continue with `withoutTerminal` true.

For the command line, take the start word `foo` with the default disk path and no such file. Today stderr gets "varno: unknown start word 'foo'" and then the hint, in an English locale, and the exit code is 2, the value of `kUsageExitCode`. The new call passes `TrFormat("unknown start word '%s'", {startWord})` to `RefuseCommandLine`, which produces the same two lines and the same code. The message strings stay literal arguments of `Tr` and `TrFormat`, so the translation lookup gets the same keys. The hint is now written as `varno::Tr(...)`; whether the catalogue extraction accepts the qualified name still has to be checked, though it probably matches on the function's name alone.

The order of effects matters more than the wording here. The first disk refusal must still come before the module is loaded, and the second `OpenDisk` must still run only after the terminal has been accepted or "/FASTINST" goes on without one, so that a start refused for its terminal leaves no new default image behind. I keep every condition where it stands and replace only what happens once it holds. `waitForRoom` keeps its own exit, because it returns a code without printing a line in `Run`.

Since the behaviour is meant to stay the same, tests should pin down what a user or script observes: the exact stderr text and exit code for a bad option, for an unknown start word without a disk, and for a named disk that does not exist. The terminal cases worth covering are a problem with and without the prefix, and a problem under "/FASTINST", which must not end the start there. No other file has to change, because the three functions are local to this one.

@@ -74,13 +74,33 @@
   return m;
 }
 
+// What the window's module has against the terminal, as a line for stderr
+// with the program's name in front; "" when the terminal is good.
+std::string TerminalProblem(const UiModule& uiModule) {
+  std::string problem;
+  uiModule.checkTerminal(&problem);
+  if (problem.empty() || problem.rfind("varno: ", 0) == 0) return problem;
+  return "varno: " + problem;
+}
+
+// A bad command line: says what is wrong with it (problem comes without the
+// program's name) and points to --help; returns the exit code for it.
+int RefuseCommandLine(const std::string& problem) {
+  std::cerr << "varno: " << problem << "\n" << varno::Tr("Try 'varno --help'.") << "\n";
+  return varno::kUsageExitCode;
+}
+
+// A start that cannot go on: the line goes to stderr as it is; returns the
+// exit code for it.
+int RefuseStart(const std::string& line) {
+  std::cerr << line << "\n";
+  return 1;
+}
+
 int Run(int argc, char* argv[]) {
   using namespace varno;
   const ParsedOptions parsed = ParsePlatformOptions(argc, argv);
-  if (!parsed.ok()) {
-    std::cerr << "varno: " << parsed.error << "\n" << Tr("Try 'varno --help'.") << "\n";
-    return kUsageExitCode;
-  }
+  if (!parsed.ok()) return RefuseCommandLine(parsed.error);
   const PlatformOptions& options = parsed.options;
   if (options.help) {
     std::cout << Tr(UsageText());
@@ -98,9 +118,7 @@
   struct stat st {};
   if (!startWord.empty() && !IsStartWord(startWord) && options.diskPathIsDefault &&
       stat(options.diskPath.c_str(), &st) != 0 && errno == ENOENT) {
-    std::cerr << "varno: " << TrFormat("unknown start word '%s'", {startWord}) << "\n"
-              << Tr("Try 'varno --help'.") << "\n";
-    return kUsageExitCode;
+    return RefuseCommandLine(TrFormat("unknown start word '%s'", {startWord}));
   }
 
   if (options.list) return PrintListing(options, std::cout, std::cerr);
@@ -111,10 +129,7 @@
   OpenedDisk opened = OpenDisk(options, false);
   const bool create = !opened.ok() && opened.missing && options.diskPathIsDefault &&
                       !options.readOnly;
-  if (!opened.ok() && !create) {
-    std::cerr << opened.error << "\n";
-    return 1;
-  }
+  if (!opened.ok() && !create) return RefuseStart(opened.error);
   // "/FASTINST" needs no terminal: without one it runs on lines (stderr),
   // and the window's module is not even loaded.
   const char* term = std::getenv("TERM");
@@ -124,17 +139,11 @@
   UiModule uiModule;
   if (!withoutTerminal) {
     uiModule = LoadUiModule();
-    if (!uiModule.make) {
-      std::cerr << "varno: " << uiModule.error << "\n";
-      return 1;
-    }
-    std::string problem;
-    uiModule.checkTerminal(&problem);
-    if (!problem.empty() && fastInstall) {
+    if (!uiModule.make) return RefuseStart("varno: " + uiModule.error);
+    const std::string problem = TerminalProblem(uiModule);
+    if (!problem.empty()) {
+      if (!fastInstall) return RefuseStart(problem);
       withoutTerminal = true;
-    } else if (!problem.empty()) {
-      std::cerr << (problem.rfind("varno: ", 0) == 0 ? "" : "varno: ") << problem << "\n";
-      return 1;
     } else if (const int code = uiModule.waitForRoom(); code != 0) {
       // A terminal too small for the window: its note stood until it ended.
       return code;
@@ -142,10 +151,7 @@
   }
   if (create) {
     opened = OpenDisk(options);
-    if (!opened.ok()) {
-      std::cerr << opened.error << "\n";
-      return 1;
-    }
+    if (!opened.ok()) return RefuseStart(opened.error);
   }
   if (!opened.notice.empty()) std::cerr << opened.notice << "\n";
 
